The import progress window tests check one completed run and one cancel during storing. They say nothing about stopping while source files are still being read, about a run that finds no messages, about the window closing itself by default, or about importing the rest after a cancel. The cancel test also accepts a run that stalls after the person answers No, because it only asks whether the run is still going.

Please cover these endings, including both ways of stopping during reading (the button and closing the window), and keep the existing checks as strict as they are.

The test class declares two real cases: `runsAnImportAndShowsItsProgress` and `cancelInPhaseBAsksAndStops`. The first covers a run that completes, the second a run that is cancelled while messages are being stored. The window can end a run in more ways than that, and a regression in any of the others would pass this suite unnoticed.

The most important gap is a stop during reading. `ImportRun::requestStop` is documented to behave differently before and after phase B. Before it, the run stops at once; in phase B it asks the person first. Only the asking half is tested through the window. If the window or the run started to ask during reading, or failed to report the end, no check here would notice.

There are two ways for a person to stop the run, the push button and closing the window. `JobProgressWindow` says that closing asks the job to stop just as Cancel does. The expectations are therefore identical for both, so I want one test body with two data rows, not two near copies. QtTest runs `init` and `cleanup` around each row, so each row gets its own installation.

To stop during reading I need a reliable moment. `ImportRun::state()` gives the state in which the next step works, and `ImportState::Parse` means a parser is open on a source file. I wait for that state and then confirm that `progress().phaseB` is still false. Waiting for a number of work records would be weaker, because one parser call may hand over many messages, and I would have to guess how far the run has got. I use 1200 messages, as the long test does, so that reading is not trivially short.

After that stop I expect the outcome `ImportOutcome::Cancelled`, an `imported` count of 0, and no message box at all. The window should also disappear, since it closes itself once the job is final unless told otherwise. I do not check the return value of `close()`. The window may close itself while it handles the close event, so what that call returns is a detail I would rather not pin down.

The second gap is in the existing cancel test. After the answer No it checks `QVERIFY(window.running())`, but that only means the job is not final. Suppose the run has stored 2 messages when the person answers No, and the window then stops driving it. The run is still not final, so the present check passes although nothing would ever be stored again. With the new lines, `storedAtNo` is 2 and the test waits until `imported` is above 2. A stalled run never gets there, `runUntil` gives up, and the check fails.

That wait must not let the run finish, because the close that follows expects a question. The loop tests its condition after each pass of event processing, and the quota of 1 keeps a store slice to one message, so the count should normally be 3 of 12 when it returns. I repeat the `running()` check afterwards, so that a run that ended too soon fails there and not at a confusing later line.

The third gap is what a cancel leaves behind. The run's documentation says that a stop in phase B commits what was stored, so that a re-run imports the rest. This matters to a person who stops a long import, and it also shows that the first window lets go of everything a second run needs. I cancel a 12-message import once at least 2 messages are stored, read the final `imported` count, and run the same request in a new window. If the first run ends with 2 stored, the second must store 10. I compare with `12 - stored` and not with a fixed number, because the exact count at the cancel is not the point.

In that test I do not count message boxes after the second run. The cancel needs one scripted Yes, and I check that exactly one box appeared before the second window starts. Whether the second run says anything about messages it leaves out is a separate question, and a check on it would rest on a guess.

The fourth gap is a run with nothing to store. The block parser keeps only the kinds that the request asks for, so a file of forum messages read with `importForum` at 0 and `importNewsgroup` at 1 yields no message for any database. The outcome should be `NothingFound`. According to `jobStatusOf` that counts as a failed job, so `finished` must carry false. I considered an empty source file instead, but files without a byte are counted separately and may take another path, which makes it a less clean example. I leave the wording of any box unchecked, since this test is about what the window reports.

The fifth gap is the default closing. The completed-run test turns it off with `setCloseWhenFinished(false)` so that it can inspect the final labels, which means a successful run that closes its own window is never checked. A small import with default options covers it. In the same test I call `start()` twice, because a second call is documented to do nothing, and the single `finished` signal together with an `imported` count of 12 shows that it does.

All of these tests need the same statement about the end of a run: `finished` came exactly once, its argument is true only for `Completed`, the run holds the expected outcome, and the window no longer counts it as running. I put that into `waitForEnding`, which first lets events run until the signal has come. I use it in the two existing tests as well, which gives the completed run an explicit outcome check that it lacks today.

One detail needs care there. In the existing cancel test the signal must already have arrived when `close()` returns, and a helper that waits would quietly loosen this. I therefore keep the direct `QCOMPARE(finished.count(), 1)` in front of the helper call. In the completed-run test the wait of up to 20000 ms stays in front too, so nothing is lost there.

The new tests wait through `runUntil`, not through the spy, because most of them watch the run's own state and not a signal. The file now names `ImportState` and passes `ImportOutcome` around, so it should include `import/driver/import_run.h` directly and not rely on the window's header for it. Everything else comes from declarations the tests already use, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "tables/config/settings.h"
 #include "common/globals.h"
 #include "import/driver/import_request.h"
+#include "import/driver/import_run.h"
 #include "import/windows/import_progress_window.h"
 #include "storage/table.h"
 #include "support/block_format.h"
@@ -34,8 +35,16 @@
     void cleanup();
     void runsAnImportAndShowsItsProgress();
     void cancelInPhaseBAsksAndStops();
+    void stopWhileReadingDoesNotAsk_data();
+    void stopWhileReadingDoesNotAsk();
+    void nextImportStoresTheRestAfterACancel();
+    void reportsARunThatFindsNothing();
+    void closesItselfAfterTheImport();
 
 private:
+    // Lets the run end and checks that finished() came once, with true only for a completed run,
+    // and that the run ended with `outcome`.
+    void waitForEnding(const ImportProgressWindow& window, const QSignalSpy& finished, ImportOutcome outcome);
     // Writes a block file of `messages` forum messages into the temporary root and builds an
     // import request that selects that one file.
     ImportRequest request(int messages);
@@ -104,6 +113,15 @@
     QVERIFY(window.grab().save(dir + "/" + name));
 }
 
+void ImportProgressWindowTest::waitForEnding(const ImportProgressWindow& window, const QSignalSpy& finished,
+                                             ImportOutcome outcome) {
+    QVERIFY(runUntil([&] { return finished.count() > 0; }));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), outcome == ImportOutcome::Completed);
+    QCOMPARE(window.run().outcome(), outcome);
+    QVERIFY(!window.running());
+}
+
 void ImportProgressWindowTest::runsAnImportAndShowsItsProgress() {
     ImportOptions options;
     // A quota of 1 keeps each slice small, so the 1200 messages pass through many mid-run states
@@ -138,9 +156,7 @@
     // wait() may time out if the signal came before it began, so an already recorded signal is
     // accepted too.
     QVERIFY(finished.wait(20000) || finished.count() == 1);
-    QCOMPARE(finished.count(), 1);
-    // The signal's argument is true for an import that ran to its end.
-    QCOMPARE(finished.first().first().toBool(), true);
+    waitForEnding(window, finished, ImportOutcome::Completed);
     QCOMPARE(window.run().progress().imported, 1200LL);
     QCOMPARE(window.findChild<QProgressBar*>()->value(), 100);
     bool showsEnd = false;
@@ -169,17 +185,104 @@
     QCOMPARE(finished.count(), 0);
     // Answering No to the question keeps the run going and emits nothing.
     QVERIFY(window.running());
+    // It is still driven, too: more messages are stored after the No.
+    const long long storedAtNo = window.run().progress().imported;
+    QVERIFY(runUntil([&] { return window.run().progress().imported > storedAtNo; }));
+    QVERIFY(window.running());
 
     ui_.answer(ButtonYes);
     // Either the window refuses to close or, if it closes, the run has stopped; the checks below
     // require the cancelled end.
     QVERIFY(!window.close() || !window.running());
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(window.run().outcome(), ImportOutcome::Cancelled);
+    waitForEnding(window, finished, ImportOutcome::Cancelled);
     // Two message boxes: one question for the button click and one for the close.
     QCOMPARE(ui_.shown().size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(ui_.last().caption), QStringLiteral("Import process interrupted"));
+}
+
+void ImportProgressWindowTest::stopWhileReadingDoesNotAsk_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+void ImportProgressWindowTest::stopWhileReadingDoesNotAsk() {
+    QFETCH(bool, byClosing);
+    ImportOptions options;
+    options.quota = 1;
+    ImportProgressWindow window(request(1200), options);
+    QSignalSpy finished(&window, &ImportProgressWindow::finished);
+    window.show();
+    window.start();
+    // A parser is open on the source file and nothing has been stored yet.
+    QVERIFY(runUntil([&] { return window.run().state() == ImportState::Parse; }));
+    QVERIFY(!window.run().progress().phaseB);
+
+    if (byClosing)
+        window.close();
+    else
+        window.findChild<QPushButton*>()->click();
+    waitForEnding(window, finished, ImportOutcome::Cancelled);
+    QCOMPARE(window.run().progress().imported, 0LL);
+    // Nothing is lost by stopping here, so the person is not asked.
+    QVERIFY(ui_.empty());
+    QVERIFY(runUntil([&] { return !window.isVisible(); }));
+}
+
+void ImportProgressWindowTest::nextImportStoresTheRestAfterACancel() {
+    ImportOptions options;
+    options.quota = 1;
+    long long stored = 0;
+    {
+        ImportProgressWindow window(request(12), options);
+        QSignalSpy finished(&window, &ImportProgressWindow::finished);
+        window.show();
+        window.start();
+        QVERIFY(runUntil([&] { return window.run().progress().imported >= 2; }));
+        ui_.answer(ButtonYes);
+        window.findChild<QPushButton*>()->click();
+        waitForEnding(window, finished, ImportOutcome::Cancelled);
+        // Once the run has ended this counts the committed messages.
+        stored = window.run().progress().imported;
+    }
+    QVERIFY(stored >= 2 && stored < 12);
+    QCOMPARE(ui_.shown().size(), std::size_t{1});
+
+    // The same file again: the messages stored before the cancel are left out.
+    ImportProgressWindow window(request(12), options);
+    QSignalSpy finished(&window, &ImportProgressWindow::finished);
+    window.show();
+    window.start();
+    waitForEnding(window, finished, ImportOutcome::Completed);
+    QCOMPARE(window.run().progress().imported, 12 - stored);
+}
+
+void ImportProgressWindowTest::reportsARunThatFindsNothing() {
+    // The file holds forum messages only, and the request asks for newsgroup messages.
+    ImportRequest r = request(3);
+    r.importForum = 0;
+    r.importNewsgroup = 1;
+    ImportProgressWindow window(r);
+    QSignalSpy finished(&window, &ImportProgressWindow::finished);
+    window.show();
+    window.start();
+    waitForEnding(window, finished, ImportOutcome::NothingFound);
+    QCOMPARE(window.run().progress().imported, 0LL);
+}
+
+void ImportProgressWindowTest::closesItselfAfterTheImport() {
+    ImportProgressWindow window(request(12));
+    QSignalSpy finished(&window, &ImportProgressWindow::finished);
+    window.show();
+    window.start();
+    // A second start does nothing: the run still ends once, with each message stored once.
+    window.start();
+    QVERIFY(window.isVisible());
+    QVERIFY(runUntil([&] { return !window.isVisible(); }));
+    waitForEnding(window, finished, ImportOutcome::Completed);
+    QCOMPARE(window.run().progress().imported, 12LL);
+    QVERIFY(ui_.empty());
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
